The WAV decoder promises integer PCM of 8 to 32 bits, yet the tests pin no sample value for 24-bit or 32-bit integer files, nor compare their header length with the decoded one. Both depths should be covered, because a wrong byte order or frame size would go unnoticed.

The length comparison runs over a list that holds 16-bit stereo, 8-bit mono and float mono, followed by silence and a cut file. Integer samples of 24 and 32 bits are missing from that list, and the decoded values of such samples are not checked either. AudioDecoder documents WAV input as PCM of 8 to 32 bits, with ReadLength giving the length that Decode would give, so both depths are part of what it promises. The 24-bit case deserves the most care, since a sample takes three bytes and has no matching C++ integer type.

For the values I write a separate test with four levels at each depth: half of full scale of each sign, and the two ends of the range. The samples are stored low byte first, so 00 00 40 in 24 bits and 00 00 00 40 in 32 bits both mean half of full scale and should give about 16384. A reader that kept the two low bytes of the 32-bit sample would give 0, and one that reversed the byte order would also land near 0. The ends, 32767 and -32768, show a lost sign or a wrap. Silence would be useless here, because it decodes to zeros under most such mistakes.

I allow a difference of 2 from each expected value instead of asking for equality. The conversion probably goes through a scale of either 32767 or 32768, which moves half of full scale by about one step. That tolerance is still far smaller than any byte-order or sign error. The sample count has to be asserted before the inner loop, because the loop indexes four samples, and a trace with the bit depth tells the two cases apart in a failure.

For the lengths, the existing list already feeds ExpectLengthAsDecoded, so two more entries are enough and no new helper is needed. Silence is fine there, as only the shape matters. Twelve bytes of 24-bit stereo are two frames of six bytes, whereas code that assumed 16-bit samples would count three. Twelve bytes of 32-bit mono are three frames, where the same assumption would count six.

@@ -103,6 +103,28 @@
     EXPECT_NEAR(wide->samples[1], 16384, 2);
     EXPECT_NEAR(wide->samples[2], -16384, 2);
     EXPECT_NEAR(wide->samples[3], 32767, 1);
+}
+
+TEST(AudioDecoderTest, DeepIntegerWavKeepsItsLevels) {
+    // Half of full scale of each sign, then both ends of the range, each sample low byte first. A
+    // reader that took the wrong bytes of a sample would be far off.
+    const std::int16_t expected[] = {16384, -16384, 32767, -32768};
+    const struct {
+        int bits;
+        std::string data;
+    } cases[] = {
+        {24, std::string("\x00\x00\x40\x00\x00\xC0\xFF\xFF\x7F\x00\x00\x80", 12)},
+        {32, std::string("\x00\x00\x00\x40\x00\x00\x00\xC0\xFF\xFF\xFF\x7F\x00\x00\x00\x80", 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit");
+        auto pcm = MustDecode(MakeWav(test::kWavPcm, c.bits, 1, 48000, c.data), AudioFormat::Wav);
+        ASSERT_NE(pcm, nullptr);
+        ASSERT_EQ(pcm->samples.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(pcm->samples[i], expected[i], 2) << "sample " << i;
+        }
+    }
 }
 
 TEST(AudioDecoderTest, LengthComesFromTheFramesAndTheRate) {
@@ -267,6 +289,8 @@
     } cases[] = {
         {"16-bit stereo", MakeWav16(2, 44100, {1, 2, 3, 4, 5, 6, 7, 8})},
         {"8-bit mono", MakeWav(test::kWavPcm, 8, 1, 11025, std::string("\x80\xFF\x00\x40\x01", 5))},
+        {"24-bit stereo", MakeWav(test::kWavPcm, 24, 2, 48000, std::string(12, '\0'))},
+        {"32-bit mono", MakeWav(test::kWavPcm, 32, 1, 48000, std::string(12, '\0'))},
         {"float mono", MakeWav(test::kWavFloat, 32, 1, 48000, std::string(12, '\0'))},
         {"silence", test::MakeSilence(8000, 4000)},
         {"cut short", cut},
